On a lyric line whose syllable count or rhyme was corrected by hand, the small pencil says only "Manual values". The writer cannot tell whether the count, the rhyme or both were corrected, nor what the writing aids would give instead, so it is hard to judge whether an old correction is still wanted. Resting the pointer on the pencil, the count or the rhyme should say what was set by hand, with the estimate where the line can be estimated. Assistive technology should get the same text, and the line's context menu should show it for keyboard users.

The pencil appears when `content.analysis` is present and either `usesManualSyllables` or `usesManualRhyme` is true. The two flags are joined with an or, and the mark's only words are the accessible name "Manual values". Which flag was true is lost at that point, and a sighted writer gets no words at all, because the mark has no tool tip.

The information is already at hand. `SongLineAnalysis` carries the value in effect and the estimate side by side: `syllables` with `automaticSyllableCount`, and `rhymeLabel` with `automaticRhymeLabel` and `automaticRhymeEnding`. The row shows only the values in effect, so nothing has to be computed again. It only has to be put into words.

Take a line with `syllables` 7, `automaticSyllableCount` 6, `usesManualSyllables` true and no manual rhyme. Today the count and the pencil show, and nothing explains them. With the new lines, the badge and the pencil both say "Syllables set by hand (estimated 6)", while the rhyme label says nothing extra because its value is the estimate itself.

Now let the same line also have a manual rhyme B, where the estimate is label A with the ending "ight". The rhyme label then says "Rhyme set by hand (estimated A, ending “ight”)", and the pencil gives both sentences, one per line. I include the ending because a writer may have corrected the ending rather than the label, and in that case the label alone may tell very little.

A line can have an ending without a rhyme, probably whenever no other line of the section rhymes with it. `rhymeEstimate` therefore handles the label and the ending separately, and says "no rhyme estimated" with or without the ending. Using the dash that `m_rhyme` shows inside a sentence would read badly, so I spell the absence out.

When `supportsEnglishAids` is false, the automatic figures probably hold no real estimate, and a phrase like "estimated 0" would be misleading. `setByHand` then leaves out the parenthesis and says only "Syllables set by hand" or "Rhyme set by hand". The pencil can still be visible on such a line, since its condition never looks at `supportsEnglishAids`, so this case does need a text.

I keep the accessible name "Manual values" as it is. Other code or tests may look for it, and a name should stay short. The new sentence goes into the accessible description, which assistive technology offers after the name. The names of the badge and the rhyme label also stay, since they state the value in effect and that is still right.

The tool tip belongs on the two labels as well as on the pencil. The mark is tiny, so it is a poor target for the pointer, and a writer who doubts a number will point at the number. Each label gets only its own sentence, and the pencil gets both.

The sentences leave out the value the writer typed. It usually stands in the label beside the pencil, and Qt tool tips also guess whether a string is rich text, so a hand-written rhyme label containing a tag could be rendered as markup. The estimates come from the writing aids, and are probably plain figures, letters and word endings.

A tool tip does not help somebody who stays on the keyboard, because these labels are not something one tabs to. The context menu already collects what concerns the line, so it gets the same sentences at its end, after a separator. They are disabled, because they are there to be read and carry out nothing. I considered a command that drops the correction, but that would need a new signal and someone to answer it, which is a larger change than this need calls for.

The wording has to be the same in the row and in the menu, so both read it from one small type, `ManualValues`, made from the optional analysis. A sentence is non-empty exactly when its flag is true, which means `!manual.isEmpty()` gives the pencil the same visibility as the present condition. Two separate conditions could drift apart, whereas this way the mark never shows without a text to explain it.

`setDetailIfChanged` follows `setNameIfChanged` in comparing before it sets. The section view calls `setContent` on rows it already has, probably often while somebody is typing, so repeated accessibility notifications for an unchanged description would be noise. Passing an empty string clears the detail, which matters when a correction is taken back: the label must not go on claiming that its value was set by hand.

In the menu, the separator is added only when there is at least one sentence, so a line without corrections keeps exactly the entries it has today. Each sentence goes through `actionText`, because an "&" in a menu item would otherwise become a shortcut mark. The entries get object names of their own, so that they can be found without matching their text.

A test should pin down four rows: only the syllables corrected, only the rhyme corrected, both corrected, and a corrected line with `supportsEnglishAids` false. For each it should check the tool tip and the accessible description of the badge, the rhyme label and the pencil. It should then give the row content without corrections and expect empty details and a hidden pencil. For the menu, it should check that the two entries are present and disabled on a corrected line, and absent on a line without corrections.

@@ -45,6 +45,14 @@
     if (label->text() != text) label->setText(text);
 }
 
+// What a part of the row says beyond what it shows: under the pointer, and to assistive technology after its name.
+// An empty detail takes the last one away.
+void setDetailIfChanged(QWidget* widget, const QString& detail)
+{
+    if (widget->toolTip() != detail) widget->setToolTip(detail);
+    if (widget->accessibleDescription() != detail) widget->setAccessibleDescription(detail);
+}
+
 void setNameIfChanged(QWidget* widget, const QString& name)
 {
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
@@ -57,6 +65,8 @@
         : QWidget(parent)
     {
         setFixedSize(markSize, markSize);
+        // Which values they are, and the estimates they stand in for, is the mark's detail: the row words it anew
+        // with its content.
         setAccessibleName(QStringLiteral("Manual values"));
     }
 
@@ -67,6 +77,63 @@
             0, 0, StudioSymbols::pixmap(QStringLiteral("pencil"), size(), manuscriptInk(0.7), devicePixelRatioF()));
     }
 };
+
+// `value` as set by hand, with the estimate it stands in for. A line the writing aids do not read has no estimate
+// to give.
+QString setByHand(const QString& value, const SongLineAnalysis& analysis, const QString& estimate)
+{
+    const QString text = QStringLiteral("%1 set by hand").arg(value);
+    return analysis.supportsEnglishAids ? QStringLiteral("%1 (%2)").arg(text, estimate) : text;
+}
+
+// The rhyme the writing aids estimate: its label, and the line's ending where one was read. A line may have an
+// ending that rhymes with no other.
+QString rhymeEstimate(const SongLineAnalysis& analysis)
+{
+    const QString label = analysis.automaticRhymeLabel
+        ? QStringLiteral("estimated %1").arg(*analysis.automaticRhymeLabel)
+        : QStringLiteral("no rhyme estimated");
+    if (!analysis.automaticRhymeEnding) return label;
+    return QStringLiteral("%1, ending \u201c%2\u201d").arg(label, *analysis.automaticRhymeEnding);
+}
+
+// What the writer set by hand in a line's writing aids, in words. A text is empty where the estimate itself is in
+// effect. The writer's own rhyme label is left out: a tool tip could read it as markup.
+struct ManualValues {
+    QString syllables;
+    QString rhyme;
+
+    static ManualValues of(const std::optional<SongLineAnalysis>& analysis)
+    {
+        ManualValues values;
+        if (!analysis) return values;
+        if (analysis->usesManualSyllables)
+            values.syllables = setByHand(QStringLiteral("Syllables"), *analysis,
+                                         QStringLiteral("estimated %1").arg(analysis->automaticSyllableCount));
+        if (analysis->usesManualRhyme)
+            values.rhyme = setByHand(QStringLiteral("Rhyme"), *analysis, rhymeEstimate(*analysis));
+        return values;
+    }
+
+    bool isEmpty() const { return syllables.isEmpty() && rhyme.isEmpty(); }
+
+    // Both texts, each on a line of its own.
+    QString text() const
+    {
+        if (syllables.isEmpty()) return rhyme;
+        if (rhyme.isEmpty()) return syllables;
+        return syllables + QLatin1Char('\n') + rhyme;
+    }
+};
+
+// An entry of a menu that is there to be read and carries out nothing; none for an empty text.
+void addReadingEntry(QMenu* menu, const QString& text, const QString& objectName)
+{
+    if (text.isEmpty()) return;
+    QAction* entry = menu->addAction(actionText(text));
+    entry->setObjectName(objectName);
+    entry->setEnabled(false);
+}
 
 // The page's hairlines and inks for the line's text: the row keeps the order of emphasis number, writing aids,
 // rhyme. Their type is small and thin, so its drawn pixels never reach the full ink: the inks are chosen so that
@@ -219,7 +286,9 @@
     const long long number = content.configuration.lineNumber;
     setTextIfChanged(m_number, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
 
+    const ManualValues manual = ManualValues::of(content.analysis);
     setTextIfChanged(m_badge, syllableBadge(content.analysis));
+    setDetailIfChanged(m_badge, manual.syllables);
     const bool counted = content.analysis && content.analysis->supportsEnglishAids;
     setNameIfChanged(m_badge,
                      counted
@@ -228,8 +297,10 @@
     const std::optional<QString> rhyme = content.analysis ? content.analysis->rhymeLabel : std::nullopt;
     setTextIfChanged(m_rhyme, rhyme.value_or(QStringLiteral("\u2014")));
     setNameIfChanged(m_rhyme, rhyme ? QStringLiteral("Rhyme %1").arg(*rhyme) : QStringLiteral("No rhyme"));
-    m_pencil->setVisible(content.analysis
-                         && (content.analysis->usesManualSyllables || content.analysis->usesManualRhyme));
+    setDetailIfChanged(m_rhyme, manual.rhyme);
+    // The mark is small to point at, so the two labels say their own part as well.
+    setDetailIfChanged(m_pencil, manual.text());
+    m_pencil->setVisible(!manual.isEmpty());
 
     m_delete->setVisible(content.canDelete);
     m_delete->setEnabled(content.canDelete);
@@ -349,6 +420,12 @@
         remove->setObjectName(QStringLiteral("manuscript-line-delete"));
         connect(remove, &QAction::triggered, this, &ManuscriptSectionLineRow::deleteRequested);
     }
+
+    // What was set by hand, for a writer who keeps to the keyboard: the row itself says it under the pointer.
+    const ManualValues manual = ManualValues::of(m_content.analysis);
+    if (!manual.isEmpty()) menu->addSeparator();
+    addReadingEntry(menu, manual.syllables, QStringLiteral("manuscript-line-manual-syllables"));
+    addReadingEntry(menu, manual.rhyme, QStringLiteral("manuscript-line-manual-rhyme"));
     return menu;
 }
 
